A serial session gives no access to the port's control lines. Reading or setting VISA's CTS, DCD, DSR, DTR, RI or RTS state (0x3FFF00AE, AF, B1, B2, BF and C0) fails as an unsupported attribute, so a script cannot raise DTR for an instrument that waits for it or check that a device is connected. Please make all six states readable on serial resources, with -1 when the port cannot report them, and make DTR and RTS settable. The other four are read-only, and RTS must be refused while RTS/CTS flow control owns it.

The serial attributes a session knows are the line settings plus the two end modes. In `SetSerialAttribute` the last case is end-out, and anything after it falls to a `default` that returns `kErrorUnsupportedAttribute`. `GetAttribute` ends its serial switch the same way. The control lines of the port are in neither switch, so a caller that asks for the DTR state gets the same answer as one that passes a meaningless number.

That matters on RS-232 more than on the other links. Some instruments send only while DTR is asserted, some small interfaces draw their power from RTS, and DSR or DCD is often the only sign that anything is connected. VISA defines an attribute for each of these lines, so a script written against those numbers has a reasonable claim to work here. Without them it has to open the device behind the session's back, which is awkward because `SerialChannel` holds a lock on the port.

Everything needed is already within reach. The `Channel` interface has a `Descriptor()` method, and a serial channel returns its real descriptor from it. Linux exposes the modem lines through `ioctl` on that descriptor: `TIOCMGET` reads them all as a bit mask, while `TIOCMBIS` and `TIOCMBIC` set or clear chosen bits. So the feature can live in this file, with `sys/ioctl.h` for the calls and `cerrno` for the failure reason.

I considered carrying the states in `SerialSettings` and letting `Apply` write them, as baud rate and parity do. That does not fit. The settings describe what this side has asked for, whereas four of the six lines are driven by the other end and change at any moment. It would also mean changing the channel's header. A line state is better treated as something asked of the port each time.

For the same reason I keep no copy of the last DTR or RTS value in the session. The driver can move these lines itself, for instance when flow control changes, and a remembered value would then be wrong. Reading through `TIOCMGET` costs one system call per query, which is nothing next to a serial exchange, and it reports what the driver holds instead of what somebody last requested.

The attribute numbers go into the anonymous namespace beside the read and buffer bounds, because only this file uses them and the header stays as it is. Callers pass the VISA number, so they lose nothing by that. Next to them sit the three values VISA gives a line state: 1 for asserted, 0 for unasserted and -1 for unknown. A small function maps each attribute to its `TIOCM_` bit, with DCD corresponding to `TIOCM_CAR` and RI to `TIOCM_RNG`.

Not every terminal has control lines. A pseudo-terminal, for example, normally refuses `TIOCMGET`. For a read I return S_OK with -1 in that case, because VISA has a value that means exactly this, and a script that surveys all the lines should not stop on the first one. The price is that a read does not say why the state is unknown. I accept that, since a port that has really failed should show it in the next transfer.

Setting a line is different, because there the caller expects an effect. If the `ioctl` fails, the call returns `kErrorIo` with the system's reason as the detail, so a missing line is not mistaken for a raised one. A value other than 0 or 1 is refused first with `kErrorUnsupportedAttributeState`, in the way an unknown end-out mode is refused. That includes -1, which is only meaningful as something read back.

RTS needs one more rule. With flow control 2 the driver raises and lowers RTS according to its input buffer, so a manual value would be overwritten or would hold the other side off at the wrong moment. I refuse the set with `kErrorUnsupportedAttributeState` and a message that names the flow control. Returning S_OK and doing nothing would be easier to write, but the script would then believe it controls the line. Reading RTS stays allowed in that mode and shows what the driver is doing.

CTS, DCD, DSR and RI are inputs, so a set returns `kErrorAttributeReadOnly`. That is more helpful than the unsupported error, because the attribute does exist and can be read. These cases sit in `SetSerialAttribute` after its check for a serial channel, so on a socket or VXI-11 session any of the six still fails with the message about a serial attribute on a non-serial resource.

Take a port whose `TIOCMGET` mask is 0x006, which is DTR (0x002) plus RTS (0x004). Today `GetAttribute` with 0x3FFF00B2 reaches the `default` and returns `kErrorUnsupportedAttribute`, leaving `*value` alone. With the new cases it returns S_OK and stores 1. Asking the same port for 0x3FFF00AE tests bit 0x020, finds it clear and stores 0. If the `ioctl` itself fails, either query stores -1 and still returns S_OK.

For the set side, take 0x3FFF00C0 with value 0. Today it returns `kErrorUnsupportedAttribute`. With flow control 0 it will issue `TIOCMBIC` with the RTS bit and return S_OK if the driver accepts it, while DTR is not touched because only the named bit is passed. With flow control 2 the same call returns `kErrorUnsupportedAttributeState` and no `ioctl` is made. Value 2 with flow control 0 is also refused, with "line state 2" in the message.

The comment above `SetSerialAttribute` says the change is made on a copy of the settings and applied as a whole. That is no longer the full story, so it has to say that line states act on the port at once. Timing belongs there too: the `ioctl` does not wait for bytes still in the output queue, so a script that drops RTS straight after a write may do so before the last byte has left. I do not drain the queue, since `tcdrain` has no deadline and could block beyond the session's timeout.

Tests can pin most of this without hardware. On a pseudo-terminal, setting CTS must give the read-only error, setting DTR to 2 must give the unsupported state, and setting RTS under flow control 2 must be refused if the terminal accepts that setting. A read there should give S_OK and a value from -1 to 1, whatever the kernel does. A socket session must keep refusing all six. Real transitions need a port with a loopback plug from RTS to CTS. It still has to be checked that the server object passes unknown attribute numbers through to the session.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace vr::visa {
@@ -24,6 +26,23 @@
 // The largest buffer a session keeps between reads: a read collects its whole answer there.
 constexpr size_t kKeptBuffer = 16 * 1024 * 1024;
 
+// VISA's attributes for the control lines of a serial port. The other end drives CTS, DCD, DSR and
+// RI, so those are read-only; DTR and RTS are this side's to set.
+constexpr uint32_t kCtsState = 0x3FFF00AE;
+constexpr uint32_t kDcdState = 0x3FFF00AF;
+constexpr uint32_t kDsrState = 0x3FFF00B1;
+constexpr uint32_t kDtrState = 0x3FFF00B2;
+constexpr uint32_t kRiState = 0x3FFF00BF;
+constexpr uint32_t kRtsState = 0x3FFF00C0;
+
+// The values of those attributes. Unknown is only ever read: the port does not report its lines.
+constexpr int32_t kLineUnknown = -1;
+constexpr int32_t kLineUnasserted = 0;
+constexpr int32_t kLineAsserted = 1;
+
+// The flow control of SerialSettings under which the driver moves RTS by itself.
+constexpr int16_t kFlowRtsCts = 2;
+
 // Returns the status it records, so callers can write `return Fail(...)`. The message is the
 // status text with the detail, if any, appended in parentheses.
 HRESULT Fail(Failure* failure, HRESULT status, const std::string& detail = {}) {
@@ -38,6 +57,47 @@
     failure->status = kErrorResourceNotFound;
     failure->message = message;
     return kErrorResourceNotFound;
+}
+
+// The modem bit that stands for a control line attribute; 0 for any other attribute.
+int ModemBit(uint32_t id) {
+    switch (id) {
+    case kCtsState:
+        return TIOCM_CTS;
+    case kDcdState:
+        return TIOCM_CAR;
+    case kDsrState:
+        return TIOCM_DSR;
+    case kDtrState:
+        return TIOCM_DTR;
+    case kRiState:
+        return TIOCM_RNG;
+    case kRtsState:
+        return TIOCM_RTS;
+    default:
+        return 0;
+    }
+}
+
+// Asks the port each time: the other end and the driver move the lines without the session.
+// A terminal without control lines (a pseudo-terminal) reads as kLineUnknown.
+int32_t LineState(int descriptor, int bit) {
+    int lines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0) {
+        return kLineUnknown;
+    }
+    return (lines & bit) != 0 ? kLineAsserted : kLineUnasserted;
+}
+
+// Raises or drops the one line and leaves the others as they are.
+HRESULT SetLineState(int descriptor, int bit, int32_t value, Failure* failure) {
+    if (value != kLineUnasserted && value != kLineAsserted) {
+        return Fail(failure, kErrorUnsupportedAttributeState, "line state " + std::to_string(value));
+    }
+    if (::ioctl(descriptor, value == kLineAsserted ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+        return Fail(failure, kErrorIo, std::strerror(errno));
+    }
+    return S_OK;
 }
 
 // False on an empty string, so an empty device name never produces the raw-socket hint.
@@ -362,8 +422,9 @@
     return hr;
 }
 
-// The change is made on a copy of the current settings and then applied as a whole. End-in and
-// end-out live only in the session and never reach the port.
+// A line setting is changed on a copy of the current settings, which is then applied as a whole.
+// End-in and end-out live only in the session and never reach the port. DTR and RTS are no part of
+// the settings: they change on the port at once, without waiting for output still queued there.
 HRESULT MessageSession::SetSerialAttribute(uint32_t id, int32_t value, Failure* failure) {
     if (!serial_) {
         return Fail(failure, kErrorUnsupportedAttribute, "a serial attribute on a non-serial resource");
@@ -397,6 +458,19 @@
         }
         endOut_ = value;
         return S_OK;
+    case kRtsState:
+        if (settings.flowControl == kFlowRtsCts) {
+            return Fail(failure, kErrorUnsupportedAttributeState,
+                        "RTS is driven by the RTS/CTS flow control");
+        }
+        return SetLineState(serial_->Descriptor(), ModemBit(id), value, failure);
+    case kDtrState:
+        return SetLineState(serial_->Descriptor(), ModemBit(id), value, failure);
+    case kCtsState:
+    case kDcdState:
+    case kDsrState:
+    case kRiState:
+        return Fail(failure, kErrorAttributeReadOnly);
     default:
         return Fail(failure, kErrorUnsupportedAttribute);
     }
@@ -511,6 +585,14 @@
     case attr::kEndOut:
         *value = endOut_;
         return S_OK;
+    case kCtsState:
+    case kDcdState:
+    case kDsrState:
+    case kDtrState:
+    case kRiState:
+    case kRtsState:
+        *value = LineState(serial_->Descriptor(), ModemBit(id));
+        return S_OK;
     default:
         return Fail(failure, kErrorUnsupportedAttribute);
     }
